Extend the tests of the saved open-file set. Today the restore without validation is checked only by its first call and the absence of a report, and the restore with every path usable only by the absence of a report. Wrong calls after that would go unnoticed. Pin the files opened and checked in both runs. Also cover group values for each active file, a group of one file, no files, files in the root directory, two groups restored in a row, and a malformed value between good ones. The program itself stays as it is.

The restore test runs `RestoreOpenFiles` against a `RecordingOpener`, which writes down what it is asked to do. The later runs in that test assert very little of what was recorded. The run with nothing unusable asserts that `clean.reports` is empty. The run with validation off asserts that `unchecked.reports` is empty and that the first call is `open /x/a.txt unchecked`. Everything after that first call is recorded but not compared with anything.

That matters because the interesting part of restoring is the sequence. With validation off, a restore that opened `/x/a.txt` and then stopped would satisfy both assertions. So would one that asked `OpenPathProblem` about later paths and threw the answers away, although the comment there says that nothing is checked without validation. The clean run is weaker still, because a restore that did nothing at all would also leave `clean.reports` empty.

For the unchecked run, I compare the whole `calls` vector. The saved values are two single files, the group value `/y/b.txt|b.txt|lost.txt|`, and another single file. Today the assertion looks at one string. With the full comparison, the expected sequence is five opens ending in ` unchecked`, with `activate /y/b.txt` between the open of `/y/lost.txt` and the open of `/z/lost.txt`. The first element is still `open /x/a.txt unchecked`, so the old check is contained in the new one.

For the clean run, a complete list would mostly repeat how checks and opens alternate. What that run should add is that the same five paths are both checked and opened once nothing is in `bad`. I therefore want to select the recorded calls by their first word and compare each selection with one list of paths. A mismatch then says directly which kind of call went wrong.

That selection belongs on `RecordingOpener` as `CallsOf`, because the class owns the format of the strings. It matches the kind plus a blank with `wxString::StartsWith` and collects the rest of each string. For `check /x/a.txt` and the kind `check`, the result holds `/x/a.txt`. For an unchecked open, the rest still ends in ` unchecked`, and I say so in the comment, because a caller might otherwise expect a bare path.

An alternative is a separate vector for every kind of call. I decide against it because the single list is what lets a test compare the order across kinds, and the unchecked run needs exactly that order. Filtering on demand keeps one record and leaves the assertions on `calls` alone.

More restore cases also need saved values, and the present test writes them inline with a `Vx_ConfigIterator` and a loop over `AppendTextChild`. Repeating that in two further tests would bury their inputs. I move it into `WriteFileValues`, which sets the path to `/ReloadFiles` and appends one `File` child per element. It takes `std::vector<wxString>`, so it accepts string literals as well as results of `MakeGroupValue`. The file then relies on `std::vector` in a function signature, so it should include the vector header itself.

I leave `SetPath` before each restore to the tests. `RestoreOpenFiles` reads from the config's current element, and a test that restores more than once has to set the path again anyway. Hiding that step in the writing helper would cover the first restore only, which is the sort of half-convenience that misleads the next reader.

On the value side, `MakeGroupValue` takes an active index. The existing round trip probably exercises a single index, so I run all three indices of a three-file group. The files lie in the root, because there the directory placed before each name is just `/`. Index 0 should give `/a.cpp|a.cpp|b.cpp|c.cpp|` and index 2 `/c.cpp|a.cpp|b.cpp|c.cpp|`. Parsing either should return the same three paths, with the chosen one active.

The header also promises that a single file is written as its plain path and that the value is empty when nothing is to be kept. Both deserve an assertion: an empty array gives an empty string, and an array holding only `/src/a.cpp` gives `/src/a.cpp`, with no bar. That difference decides how the value is read back, since the header says that the active path stays empty for a value without a bar.

The parse table gets the matching inputs. `/x/one|one|` holds a single name but does contain bars, so it should report `/x/one` as the active path and yield that one path. `/a|a|b` covers the root directory together with a missing final bar, and should yield `/a` and `/b`. The loop below the table handles both rows without any change.

Two restore cases remain. In the first, two groups made by `MakeGroupValue` stand in a row, the first with its first file active and the second with its last. The expected calls show each group's activation after its own last open and before the next group's first check. A restore that always activated the last file opened would fail on the first group, where `/src/a.cpp` must be activated after `/src/b.cpp` is opened.

In the second, `|a|b|` stands between two usable single files. The parse table already refuses that value, and the header describes a refused value as skipped. Skipping should mean no call and no report for it, while the file after it still opens. I put it in the middle on purpose, because at the end of the list, stopping early would look the same as skipping. How the loop inside `RestoreOpenFiles` moves on is something I infer from that contract.

Finally, the directory tests check `FileDirectory` for a root file and for a bare name, but `FileDirectoryWithSeparator` only for `/d/e/a.txt`. The root group values probably depend on the separator form, so I pin `/` for `/a.txt` and an empty string for `a.txt`. A doubled slash in the root would then fail there too, close to its cause. No expectation here asks for new behaviour from the program; each follows from the header comments or from a check that already exists.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "tabs/file_identity.h"
@@ -39,7 +40,25 @@
         return bad.count(path) ? wxString("Gone:") : wxString();
     }
     void ReportRestoreProblems(const wxArrayString& problems) override { reports.push_back(problems); }
+
+    // What follows the first word in each call of one kind ("check", "open" or "activate"), in
+    // order: the path, and after it " unchecked" for a file opened without validation.
+    std::vector<wxString> CallsOf(const wxString& kind) const {
+        std::vector<wxString> matching;
+        wxString rest;
+        for (const wxString& call : calls)
+            if (call.StartsWith(kind + " ", &rest)) matching.push_back(rest);
+        return matching;
+    }
 };
+
+// Appends one File value per element to the saved list. The caller sets the config's path again
+// before it restores.
+void WriteFileValues(Vx_Config& config, const std::vector<wxString>& values) {
+    config.SetPath("/ReloadFiles");
+    Vx_ConfigIterator iterator;
+    for (const wxString& value : values) config.AppendTextChild("File", value, iterator, true);
+}
 
 // The value starts with the active file's full path, followed by the bare name of each file with a
 // bar after it. Index 1 makes b.cpp active, and it appears again among the names to keep its place
@@ -57,6 +76,32 @@
     ASSERT_TRUE(ParseGroupValue(value, parsed, active));
     EXPECT_EQ(active, "/src/b.cpp");
     EXPECT_EQ(parsed, paths);
+}
+
+// Whichever file is active, the names keep their order and parsing gives the same paths back. The
+// files lie in the root, so the directory put before each name is "/" alone.
+TEST(OpenFileSetTest, RootGroupValueRoundTripForEachActiveIndex) {
+    wxArrayString paths;
+    paths.Add("/a.cpp");
+    paths.Add("/b.cpp");
+    paths.Add("/c.cpp");
+    for (int i = 0; i < 3; ++i) {
+        const wxString value = MakeGroupValue(paths, i);
+        EXPECT_EQ(value, paths[i] + "|a.cpp|b.cpp|c.cpp|");
+        wxArrayString parsed;
+        wxString active;
+        ASSERT_TRUE(ParseGroupValue(value, parsed, active)) << i;
+        EXPECT_EQ(active, paths[i]) << i;
+        EXPECT_EQ(parsed, paths) << i;
+    }
+}
+
+// A group of one file is written as the plain path, without a bar; no files give an empty value.
+TEST(OpenFileSetTest, GroupValueOfOneFileOrNone) {
+    wxArrayString paths;
+    EXPECT_EQ(MakeGroupValue(paths, 0), "");
+    paths.Add("/src/a.cpp");
+    EXPECT_EQ(MakeGroupValue(paths, 0), "/src/a.cpp");
 }
 
 // A value without bars is a single file and leaves the active path empty. An empty value or a
@@ -74,6 +119,9 @@
         {"|a|b|", false, "", {}},
         // Empty pieces between bars are kept; a trailing bar gives none.
         {"/x/a|a||b", true, "/x/a", {"/x/a", "/x/", "/x/b"}},
+        // With bars there is an active path even for one name; in the root the directory is "/".
+        {"/x/one|one|", true, "/x/one", {"/x/one"}},
+        {"/a|a|b", true, "/a", {"/a", "/b"}},
     };
     for (const auto& c : cases) {
         wxArrayString paths;
@@ -88,12 +136,9 @@
 
 TEST(OpenFileSetTest, RestoreChecksEachPathFirstAndReportsTheUnusableOnesOnce) {
     Vx_Config config("Vexmir");
-    config.SetPath("/ReloadFiles");
-    Vx_ConfigIterator iterator;
     // Three single files and one group. The group value names b.txt as active and holds b.txt and
     // lost.txt, both in /y.
-    for (const char* value : {"/x/a.txt", "/x/gone.txt", "/y/b.txt|b.txt|lost.txt|", "/z/lost.txt"})
-        config.AppendTextChild("File", value, iterator, true);
+    WriteFileValues(config, {"/x/a.txt", "/x/gone.txt", "/y/b.txt|b.txt|lost.txt|", "/z/lost.txt"});
 
     RecordingOpener opener;
     opener.bad = {"/x/gone.txt", "/y/lost.txt", "/z/lost.txt"};
@@ -117,6 +162,10 @@
     config.SetPath("/ReloadFiles");
     RestoreOpenFiles(config, clean);
     EXPECT_TRUE(clean.reports.empty());
+    const std::vector<wxString> all = {"/x/a.txt", "/x/gone.txt", "/y/b.txt", "/y/lost.txt",
+                                       "/z/lost.txt"};
+    EXPECT_EQ(clean.CallsOf("check"), all);
+    EXPECT_EQ(clean.CallsOf("open"), all);
     RecordingOpener unchecked;
     // The same paths are unusable as before, yet no report may come: with validation off the
     // opener is not asked about them.
@@ -124,7 +173,43 @@
     config.SetPath("/ReloadFiles");
     RestoreOpenFiles(config, unchecked, false);
     EXPECT_TRUE(unchecked.reports.empty());
-    EXPECT_EQ(unchecked.calls.front(), "open /x/a.txt unchecked");
+    EXPECT_EQ(unchecked.calls,
+              (std::vector<wxString>{"open /x/a.txt unchecked", "open /x/gone.txt unchecked",
+                                     "open /y/b.txt unchecked", "open /y/lost.txt unchecked",
+                                     "activate /y/b.txt", "open /z/lost.txt unchecked"}));
+}
+
+// Each group activates the file its value names, after its own last file and before the next group
+// starts. In the first group that is not the file opened last.
+TEST(OpenFileSetTest, RestoreActivatesTheActiveFileOfEachGroup) {
+    wxArrayString sources;
+    sources.Add("/src/a.cpp");
+    sources.Add("/src/b.cpp");
+    wxArrayString headers;
+    headers.Add("/inc/a.h");
+    headers.Add("/inc/b.h");
+    Vx_Config config("Vexmir");
+    WriteFileValues(config, {MakeGroupValue(sources, 0), MakeGroupValue(headers, 1)});
+    RecordingOpener opener;
+    config.SetPath("/ReloadFiles");
+    RestoreOpenFiles(config, opener);
+    EXPECT_EQ(opener.calls,
+              (std::vector<wxString>{"check /src/a.cpp", "open /src/a.cpp", "check /src/b.cpp",
+                                     "open /src/b.cpp", "activate /src/a.cpp", "check /inc/a.h",
+                                     "open /inc/a.h", "check /inc/b.h", "open /inc/b.h",
+                                     "activate /inc/b.h"}));
+}
+
+// A value that parsing refuses causes no call and no report, and the value after it still opens.
+TEST(OpenFileSetTest, RestoreSkipsARefusedValue) {
+    Vx_Config config("Vexmir");
+    WriteFileValues(config, {"/x/a.txt", "|a|b|", "/x/b.txt"});
+    RecordingOpener opener;
+    config.SetPath("/ReloadFiles");
+    RestoreOpenFiles(config, opener);
+    EXPECT_EQ(opener.calls, (std::vector<wxString>{"check /x/a.txt", "open /x/a.txt",
+                                                   "check /x/b.txt", "open /x/b.txt"}));
+    EXPECT_TRUE(opener.reports.empty());
 }
 
 // Comparison respects case in names and directories alike. FileDirectory drops the trailing slash
@@ -139,6 +224,9 @@
     EXPECT_EQ(FileDirectory("/d/e/a.txt"), "/d/e");
     EXPECT_EQ(FileDirectoryWithSeparator("/d/e/a.txt"), "/d/e/");
     EXPECT_EQ(FileDirectory("a.txt"), "");
+    // The root's slash is not doubled, and a bare name gets no separator.
+    EXPECT_EQ(FileDirectoryWithSeparator("/a.txt"), "/");
+    EXPECT_EQ(FileDirectoryWithSeparator("a.txt"), "");
 }
 
 }  // namespace
